One test named FilesSettingsAndBase64Buffers covers files, base64 buffers, INI strings and the registry together, so a failed assertion on a file write hides the rest. Give each subject its own test. Several documented behaviours are also unchecked: AnsiToBstr and WideToAnsi, base64 of binary data by length, hex of the full byte range, unannounced separators, writes to an empty path, appending to a new file, INI values kept apart, and the 4096-byte registry limit. The check that refused base64 leaves no data should also start from a coder that already holds a result.

The starting point is FilesSettingsAndBase64Buffers, whose name already lists three subjects and whose body adds a fourth, the registry. It opens one TempDir, redirects the user folders, and then runs through file helpers, Base64EncodeBuffer, WriteIniString and ReadRegistryValue in sequence. These subjects share only a few local variables. No registry check needs a file write to have succeeded, yet the order of the body makes the registry checks depend on it.

The dependency is real because some of the file checks are ASSERT_EQ, for example the one-byte write that truncates the file. In GoogleTest a failed ASSERT_EQ returns from the test body. A regression in WriteBufferToFile would therefore stop the INI and registry checks from running, and the report would name a test that says little about the cause. Four tests, each with its own locals, remove that coupling.

I considered a fixture that holds the TempDir and the data vector, but the subjects need different things. The base64 buffers need no folder, the INI strings need only a folder, and only the registry needs UseOwnUserFolders. A fixture would give every test all of that again, so plain TEST bodies that declare what they use are simpler. They also match the way the file is already written.

UseOwnUserFolders sets environment variables for the whole process. I keep it in the registry test alone, because the file and INI helpers take explicit paths. I also keep all the registry checks in one test. The first read expects 1 because nothing has been written yet, and one body makes that order obvious. It also avoids any question of whether the registry root is remembered between tests.

The weakest existing check is the one after a refused base64 text. The loop builds a new CBase64Coder for each text, calls Decode and expects DataLength to be 0. A new coder starts with a length of 0, so the check would pass even if Decode returned false without touching its previous result. The comment promises that no partial result is left behind, but the check cannot notice a stale one.

Decoding "YWJj" first fixes this. Take "YW=j" as the refused text. At present the length is 0 before the call and 0 is expected afterwards, so a Decode that left the length alone would satisfy the check. With the earlier decode the coder holds the three bytes of "abc", so the length is 3 before the refusal and must be 0 after it. The header says that refused text means nothing decoded, so this expectation follows from the documented contract.

The overloads of Encode and Decode that take a length deserve a direct test with binary data. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must encode to "+/+/". That pins the two characters of the alphabet that are neither letters nor digits. I then encode prefixes of the 256 byte values, from 1 to 256 bytes, which covers every remainder modulo 3 and therefore both kinds of padding.

For a prefix of n bytes the text length must be (n + 2) / 3 * 4, because the header promises padding and no line breaks. One byte gives 4 characters and 256 bytes give 344. Every prefix begins with a zero byte, so an implementation that measured its input as a C string would fail at once. One more case passes "YWJjZGVm" with a length of 4 and expects "abc", which shows that Decode stops at the length and not at the terminator.

The hex helpers get a round trip over the same 256 values, so a small function that builds them is worth having. It is static and sits just below the using directive. The round trip runs once without a separator, giving 512 characters, and once with ':', giving 768, because the separator follows every byte including the last. HexToBytes must accept that trailing separator and return the original bytes.

Two hex details are documented but unpinned. With reverse and a separator together, the finished text is reversed character by character, so 0A FF with ':' becomes ":FF:A0" and starts with the separator. HexToBytes skips only the separator that it is given. "0A:FF" with separator 0 must therefore return -1, and so must "0A-FF" with ':'. The existing "0g" case covers a bad digit but not an unexpected separator.

AnsiToBstr and WideToAnsi convert UTF-8 text to a QString and back, and they get a short test of their own. The seven bytes of "perch\xc3\xa9" must become six characters and return as the same seven bytes. An implementation that used Latin-1 would give seven characters, so the size check tells the two encodings apart. Passing a length of 5 must give "perch", which pins the length argument without cutting through the two-byte letter.

For files, the header gives -1 for an empty path on writing as well as on reading, while the checks on writing here try only a missing folder. I add the empty path both with and without append, since the two modes probably take different routes. I also append three bytes to a file that does not exist yet and read them back, because the header says that writing creates the file. For INI strings, one key in two sections and two keys in one section must keep separate values, and a second write must replace the first.

The registry limit needs a value on each side of the boundary. ReadRegistryValue gives 2 when the value is larger than 4096 bytes, so a binary value of exactly 4096 bytes must be read whole with result 0. The same name rewritten with 4097 bytes must then give 2. Both writes are asserted, so a 2 cannot come from a value that was never stored. A read with the key and name in different case is also worth pinning, since the registry compares them without regard to case.

I leave out what the headers do not settle, such as what ReadIniString returns for a missing key and what Base64EncodeBuffer returns. A check on either would record a guess as a requirement. The present expectations all keep their values and simply move under narrower test names, so the only visible loss is the old name FilesSettingsAndBase64Buffers, which a test filter may still mention. That should be checked in any script that selects tests by name.

@@ -13,6 +13,13 @@
 #include "testing/TempDir.h"
 
 using namespace clientkit;
+
+// The 256 byte values in order, zero first.
+static std::vector<unsigned char> EveryByteValue() {
+  std::vector<unsigned char> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+  return all;
+}
 
 // 256 byte values give 256 characters, one per byte, so the length carries the data rather than a
 // terminator, and an embedded zero survives.
@@ -73,6 +80,9 @@
   // padding.
   for (const char* text : {"YW=j", "=YWJ", "Y===", "====", "YQ=", "YWJj=", "YWJj====", "YW*j", "YQ==YQ=="}) {
     CBase64Coder coder;
+    // The coder holds three bytes first, so the zero length below can only come from the refusal.
+    ASSERT_TRUE(coder.Decode("YWJj"));
+    ASSERT_EQ(coder.DataLength(), 3);
     EXPECT_FALSE(coder.Decode(text)) << text;
     // A refused text leaves no partial result behind.
     EXPECT_EQ(coder.DataLength(), 0) << text;
@@ -93,6 +103,29 @@
   EXPECT_EQ(coder.DecodedData()[1], 0);  // zero after the result
 }
 
+TEST(Base64Coder, LengthOverloadsCarryBinaryData) {
+  CBase64Coder coder;
+  // The six-bit values 62 and 63, the two that are neither letters nor digits.
+  const unsigned char high[] = {0xFB, 0xFF, 0xBF};
+  coder.Encode(high, 3);
+  EXPECT_EQ(std::string(coder.EncodedText(), coder.TextLength()), "+/+/");
+
+  // Prefixes of every length, so that each kind of padding occurs; all of them start with a zero.
+  const std::vector<unsigned char> all = EveryByteValue();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    coder.Encode(all.data(), n);
+    ASSERT_EQ(coder.TextLength(), int64_t((n + 2) / 3 * 4)) << n;
+    const std::string text(coder.EncodedText(), coder.TextLength());
+    ASSERT_TRUE(coder.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size())) << n;
+    EXPECT_EQ(std::vector<unsigned char>(coder.DecodedData(), coder.DecodedData() + coder.DataLength()),
+              std::vector<unsigned char>(all.begin(), all.begin() + n));
+  }
+
+  // The length ends the text, not the terminator: the second group is not read.
+  ASSERT_TRUE(coder.Decode(reinterpret_cast<const unsigned char*>("YWJjZGVm"), 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.DecodedData()), coder.DataLength()), "abc");
+}
+
 TEST(Utility, HexInBothDirections) {
   const unsigned char bytes[] = {0x0A, 0xFF};
   // The separator follows every byte, the last one included.
@@ -111,11 +144,36 @@
   EXPECT_EQ(CUtility::HexToBytes("0aF", out, false, 0), 0);
   EXPECT_EQ(out, (std::vector<unsigned char>{0x0A}));
   EXPECT_EQ(CUtility::HexToBytes("0g", out, false, 0), -1);
-}
-
-TEST(Utility, FilesSettingsAndBase64Buffers) {
+  // Only the separator passed in is skipped; another one is a non-hex character like any other.
+  EXPECT_EQ(CUtility::HexToBytes("0A:FF", out, false, 0), -1);
+  EXPECT_EQ(CUtility::HexToBytes("0A-FF", out, false, ':'), -1);
+  // The separators take part in the reversal, so the last one comes first.
+  EXPECT_EQ(CUtility::BytesToHex(bytes, 2, true, ':'), ":FF:A0");
+}
+
+TEST(Utility, HexRoundTripsEveryByteValue) {
+  const std::vector<unsigned char> all = EveryByteValue();
+  for (char separator : {'\0', ':'}) {
+    const std::string text = CUtility::BytesToHex(all.data(), all.size(), false, separator);
+    EXPECT_EQ(text.size(), separator ? 768u : 512u);
+    std::vector<unsigned char> out;
+    ASSERT_EQ(CUtility::HexToBytes(text, out, false, separator), 0);
+    EXPECT_EQ(out, all);
+  }
+}
+
+TEST(Utility, Utf8TextToStringAndBack) {
+  const std::string utf8 = "perch\xc3\xa9";
+  const QString text = CUtility::AnsiToBstr(utf8.data(), utf8.size());
+  // The two bytes of the accented letter are one character.
+  EXPECT_EQ(text.size(), 6);
+  EXPECT_EQ(text, QString::fromUtf8("perché"));
+  EXPECT_EQ(CUtility::WideToAnsi(text), utf8);
+  EXPECT_EQ(CUtility::AnsiToBstr(utf8.data(), 5), "perch");
+}
+
+TEST(Utility, FilesAreReadReplacedAndAppended) {
   TempDir dir;
-  lumadex::testsupport::UseOwnUserFolders(dir.path);
   std::vector<unsigned char> data;
   EXPECT_EQ(CUtility::ReadFileToBuffer(dir / "missing", data), -1);
   EXPECT_EQ(CUtility::ReadFileToBuffer("", data), -1);
@@ -132,7 +190,17 @@
   EXPECT_EQ(lumadex::testsupport::ReadFile(file), std::string("\x01", 1));
   // A path whose folders do not exist gives -1.
   EXPECT_EQ(CUtility::WriteBufferToFile(dir / "no/such/folder/f", bytes, 1, false), -1);
-
+  // So does an empty path, in either mode.
+  EXPECT_EQ(CUtility::WriteBufferToFile(std::string(), bytes, 1, false), -1);
+  EXPECT_EQ(CUtility::WriteBufferToFile(std::string(), bytes, 1, true), -1);
+  // Appending to a file that does not exist creates it.
+  ASSERT_EQ(CUtility::WriteBufferToFile(dir / "new.bin", bytes, 3, true), 0);
+  EXPECT_EQ(lumadex::testsupport::ReadFile(dir / "new.bin"), std::string("\x01\0\x02", 3));
+}
+
+TEST(Utility, Base64Buffers) {
+  const unsigned char bytes[] = {1, 0, 2};
+  std::vector<unsigned char> data;
   std::string text;
   CUtility::Base64EncodeBuffer(bytes, 3, text);
   EXPECT_EQ(text, "AQAC");
@@ -140,12 +208,28 @@
   EXPECT_EQ(data, (std::vector<unsigned char>{1, 0, 2}));
   // Padding before the end of the data is refused here as well.
   EXPECT_EQ(CUtility::Base64DecodeBuffer("A=QC", 4, data), -1);
-
+}
+
+TEST(Utility, IniStringsKeepTheirSectionAndKey) {
+  TempDir dir;
   const std::string ini = dir / "a.ini";
   EXPECT_EQ(CUtility::WriteIniString("valore", "Sezione", "Chiave", ini), 0);
   // Section and key are found whatever their case.
   EXPECT_EQ(CUtility::ReadIniString("sezione", "chiave", ini), "valore");
 
+  // Replacing the value leaves the same key of another section and the other key of this one.
+  EXPECT_EQ(CUtility::WriteIniString("secondo", "Seconda", "Chiave", ini), 0);
+  EXPECT_EQ(CUtility::WriteIniString("terzo", "Sezione", "Nome", ini), 0);
+  EXPECT_EQ(CUtility::WriteIniString("nuovo", "Sezione", "Chiave", ini), 0);
+  EXPECT_EQ(CUtility::ReadIniString("Sezione", "Chiave", ini), "nuovo");
+  EXPECT_EQ(CUtility::ReadIniString("Seconda", "Chiave", ini), "secondo");
+  EXPECT_EQ(CUtility::ReadIniString("Sezione", "Nome", ini), "terzo");
+}
+
+TEST(Utility, RegistryValuesAndTheirReadLimit) {
+  TempDir dir;
+  lumadex::testsupport::UseOwnUserFolders(dir.path);
+  std::vector<unsigned char> data;
   const unsigned char dword[] = {1, 0, 0, 0};
   // Before anything is written the read gives 1; once the key holds "n", reading a name it lacks
   // gives 2, a different code from the first failure.
@@ -156,4 +240,19 @@
   EXPECT_EQ(CUtility::ReadRegistryValue(platform::Hive::CurrentUser, "Software\\Prova", "n", data), 0);
   EXPECT_EQ(data, (std::vector<unsigned char>{1, 0, 0, 0}));
   EXPECT_EQ(CUtility::ReadRegistryValue(platform::Hive::CurrentUser, "Software\\Prova", "altro", data), 2);
-}
+  // Key and name are found whatever their case.
+  EXPECT_EQ(CUtility::ReadRegistryValue(platform::Hive::CurrentUser, "software\\PROVA", "N", data), 0);
+  EXPECT_EQ(data, (std::vector<unsigned char>{1, 0, 0, 0}));
+
+  // A value of 4096 bytes is read whole; with one byte more the read gives 2.
+  const std::vector<unsigned char> large(4097, 0xAB);
+  ASSERT_EQ(CUtility::WriteRegistryValue(platform::Hive::CurrentUser, "Software\\Prova", "grande",
+                                         platform::RegType::Binary, large.data(), 4096),
+            0);
+  EXPECT_EQ(CUtility::ReadRegistryValue(platform::Hive::CurrentUser, "Software\\Prova", "grande", data), 0);
+  EXPECT_EQ(data, std::vector<unsigned char>(4096, 0xAB));
+  ASSERT_EQ(CUtility::WriteRegistryValue(platform::Hive::CurrentUser, "Software\\Prova", "grande",
+                                         platform::RegType::Binary, large.data(), 4097),
+            0);
+  EXPECT_EQ(CUtility::ReadRegistryValue(platform::Hive::CurrentUser, "Software\\Prova", "grande", data), 2);
+}
